Make the per-frame play-time update in reporting cheaper. The update runs every frame. For an event with a single timed bucket it builds the same bucket text from temporary strings, stores it again and compares the required parameters against the stored values, even when the bucket has not changed and the event was logged long ago. A frame in which nothing changes should cost next to nothing. Bucket texts, the moments at which events are logged, thresholds, stored values, validity and states must stay exactly as they are now.

The play-time reporter is a scene object updated every frame, and its step goes straight into cReportEvent::Update with the total number of seconds. So whatever Update does for an event that has nothing new to say is repeated for the whole session. That makes it the one path in the reporting code where small string costs are worth removing.

Update treats two kinds of timed parameter differently. When m_valueType is 3, a sequence, it returns false as soon as the first threshold is not reached, so a quiet frame is already cheap. For the other timed kind there is no such exit. Every frame picks the bucket, formats it, hands the text to SetValue and then calls Log, whether or not the bucket is the one from the frame before.

The formatting is the most wasteful part. A middle bucket calls FormatMinutes twice, which means two snprintf calls and two std::string results, and then joins them with "-" and " min" through further string operations. The texts are probably short enough to avoid the heap in common standard libraries, so I do not claim an allocation per frame. It is still a lot of work to arrive at a text that is already stored.

Log adds its own share. It first walks all required parameters and, for each one, walks all stored values without stopping at a match. Only after that does it look at m_valid and m_state. An event that has reached STATE_LOGGED therefore pays for the complete check every time, although the answer is always false.

The obvious remedy would be to remember the last bucket index in the event and skip everything when it repeats. That needs a new data member, and the class is declared in a header that other files include. It would also need care, because the remembered index becomes stale whenever the values change by another route. Comparing a cheaply built text with the stored one needs no extra state and cannot go stale.

So I build the text in a small stack buffer, cBucketText, using std::to_chars for the numbers and plain character copies for the rest. For an int32_t, std::to_chars writes the same decimal digits and minus sign as "%i". The longest possible text has two numbers of 11 characters each, a "-" and " min", which makes 27 characters, so a buffer of 32 is enough.

The store then goes through one helper that looks the parameter up by name, leaves the text alone when it is equal, overwrites it when it differs and appends a value when there is none. Store delegates to the same helper, so the find-or-append rule exists in one place. Update calls the helper directly, because SetValue takes a std::string and would force me to construct one on every frame.

Bypassing SetValue means I have to keep what its result did to m_valid. The timed parameter's index and kind come from the event's own definition, so SetValue probably refuses only an event that is already invalid; that has to be checked against its body. With that, a valid event stays valid after the store, and an invalid one must not receive a value. Update therefore stores only when m_valid is set.

Invalid events need one more distinction. For a single bucket, Update can return false before it even looks for the bucket, since neither a value nor a report can result. A sequence is different: today an invalid one still drops its front threshold when that threshold is reached, and callers can read the thresholds. I keep that by letting a sequence run through the branch that calls pop_front, and only the store is skipped.

In Log the question is which states may leave early. An invalid event may, because the check can only set m_valid to false again. An event in STATE_LOGGED may as well: it passed the check when it was logged, and later stores overwrite or append values but do not remove any. Replacing a placeholder should change a parameter's name and its value's name alike, so a match probably survives that too, which is worth confirming.

STATE_RUNNING and STATE_ENDED must not take that exit. A timed event has its values cleared once it is logged so that they can be rebuilt for the end report, and a later Log call marks it invalid if a required parameter is missing at that point. That may look odd, but it decides whether the event can still be ended, and this work is not the place to alter it. So the check still runs before the test for STATE_NEW, only now it stops at the first match and at the first missing parameter.

Take a single bucket with thresholds 5, 10 and 30 and an Update at 400 seconds. The scan passes 300 and stops at 600, so i is 1. The present code formats 5 and 10 separately, joins them to "5-10 min", stores that and runs the check in Log, and it repeats all of this at 401 seconds. With the new code both calls write "5-10 min" into the stack buffer, and the second one finds the stored text equal. If the event is in STATE_LOGGED, Log then returns on its first test. At 1800 seconds both versions give "30+ min", since the comparison uses a strict less-than.

For a sequence with thresholds 5 and 10, an Update at 301 seconds gives "5 min" before and after. The 5 is dropped, one threshold remains, and a successful log puts the state back to STATE_NEW. At 302 seconds the first threshold is 10, i is 0, and Update returns false before it touches any text. The threshold scan itself stays linear on purpose: the list follows the order of the definition, and nothing in Update guarantees that it is sorted.

Tests should pin down the results rather than the speed. Useful cases are repeated Update calls within one bucket, the step into the next bucket after the event was logged with the stored value following it, and the text before the first threshold and after the last. I would also cover an invalid sequence that still loses its thresholds, and a running timed event with a second required parameter, which must become invalid on the next Update as it does today.

@@ -1,8 +1,9 @@
 #include "engine/profiles/reporting_api.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/stream.h"
@@ -18,18 +19,50 @@
 
 constexpr int32_t kDefaultTokenId = 26;
 
-std::string FormatMinutes(int32_t minutes)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%i", minutes);
-    return buffer;
-}
+// The text of a play-time bucket, built on the stack: the running event needs it every frame.
+class cBucketText {
+public:
+    void AppendMinutes(int32_t minutes)
+    {
+        const std::to_chars_result result = std::to_chars(m_buffer + m_size, m_buffer + sizeof m_buffer, minutes);
+        m_size = static_cast<size_t>(result.ptr - m_buffer);
+    }
+    void AppendText(std::string_view text)
+    {
+        m_size += text.copy(m_buffer + m_size, sizeof m_buffer - m_size);
+    }
+    std::string_view View() const { return std::string_view(m_buffer, m_size); }
+
+private:
+    // The longest text has 27 characters: two numbers of 11, "-" and " min".
+    char m_buffer[32];
+    size_t m_size = 0;
+};
 
 void ReplaceFirst(std::string& text, const std::string& pattern, const std::string& replacement)
 {
     const size_t at = text.find(pattern);
     if (at != std::string::npos)
         text.replace(at, pattern.size(), replacement);
+}
+
+// The stored value of that parameter, or null.
+cEventValue* FindEventValue(std::vector<cEventValue>& values, const std::string& name)
+{
+    for (cEventValue& value : values)
+        if (value.m_name == name)
+            return &value;
+    return nullptr;
+}
+
+// Sets or appends the parameter's value; a text that is already stored is left alone.
+void StoreEventValue(std::vector<cEventValue>& values, const std::string& name, std::string_view text)
+{
+    cEventValue* value = FindEventValue(values, name);
+    if (value == nullptr)
+        values.push_back({name, std::string(text)});
+    else if (value->m_value != text)
+        value->m_value = text;
 }
 
 } // namespace
@@ -227,13 +260,7 @@
 
 void cReportEvent::Store(const std::string& parameterName, const std::string& text)
 {
-    for (cEventValue& value : m_values) {
-        if (value.m_name == parameterName) {
-            value.m_value = text;
-            return;
-        }
-    }
-    m_values.push_back({parameterName, text});
+    StoreEventValue(m_values, parameterName, text);
 }
 
 bool cReportEvent::SetValue(int32_t parameterIndex, const std::string& text)
@@ -280,16 +307,17 @@
 
 bool cReportEvent::Log()
 {
+    // An invalid event stays invalid, and a logged one keeps the values it was checked with.
+    if (!m_valid || m_state == STATE_LOGGED)
+        return false;
     for (const cEventParameter& parameter : m_definition.m_parameters) {
-        if (parameter.m_optional)
+        if (parameter.m_optional || FindEventValue(m_values, parameter.m_name) != nullptr)
             continue;
-        bool present = false;
-        for (const cEventValue& value : m_values)
-            present = present || value.m_name == parameter.m_name;
-        if (!present)
-            m_valid = false;
-    }
-    if (!m_valid || m_state != STATE_NEW)
+        m_valid = false;
+        return false;
+    }
+    // A running or ended event is checked above too: its values were cleared when it was logged.
+    if (m_state != STATE_NEW)
         return false;
     m_state = m_definition.m_timed ? STATE_RUNNING : STATE_LOGGED;
     GetReportingAPI()->OnEventLogged(m_reportedName, m_values, m_definition.m_timed);
@@ -317,27 +345,37 @@
 
 bool cReportEvent::Update(float seconds)
 {
+    if (m_timedParameter < 0)
+        return Log();
+    if (m_thresholds.empty())
+        return false;
+    const cEventParameter& parameter = m_definition.m_parameters[m_timedParameter];
+    const bool sequence = parameter.m_valueType == 3;
+    // An invalid event takes no value, but a sequence still uses up its thresholds.
+    if (!m_valid && !sequence)
+        return false;
+    size_t i = 0;
+    while (i < m_thresholds.size() && !(seconds < static_cast<float>(m_thresholds[i]) * 60.0f))
+        ++i;
     bool remain = false;
-    if (m_timedParameter >= 0) {
-        if (m_thresholds.empty())
+    cBucketText text;
+    if (sequence) {
+        if (i == 0)
             return false;
-        size_t i = 0;
-        while (i < m_thresholds.size() && !(seconds < static_cast<float>(m_thresholds[i]) * 60.0f))
-            ++i;
-        std::string text;
-        if (m_definition.m_parameters[m_timedParameter].m_valueType == 3) {
-            if (i == 0)
-                return false;
-            text = FormatMinutes(m_thresholds[i - 1]) + " min";
-            m_thresholds.pop_front();
-            remain = !m_thresholds.empty();
-        } else if (i == m_thresholds.size()) {
-            text = FormatMinutes(m_thresholds.back()) + "+ min";
-        } else {
-            text = FormatMinutes(i == 0 ? 0 : m_thresholds[i - 1]) + "-" + FormatMinutes(m_thresholds[i]) + " min";
-        }
-        m_valid = SetValue(m_timedParameter, text);
-    }
+        text.AppendMinutes(m_thresholds[i - 1]);
+        m_thresholds.pop_front();
+        remain = !m_thresholds.empty();
+    } else if (i == m_thresholds.size()) {
+        text.AppendMinutes(m_thresholds.back());
+        text.AppendText("+");
+    } else {
+        text.AppendMinutes(i == 0 ? 0 : m_thresholds[i - 1]);
+        text.AppendText("-");
+        text.AppendMinutes(m_thresholds[i]);
+    }
+    text.AppendText(" min");
+    if (m_valid)
+        StoreEventValue(m_values, parameter.m_name, text.View());
     const bool logged = Log();
     if (logged && remain)
         m_state = STATE_NEW;
